The applier test for a POP's customers runs only without an edge. It shows that customers are stored, retired and saved, but not which edges count as serving a POP, nor what happens when an edge is there and cannot be reached. It also counts saves without showing what the store held at that moment, so a save made too early would go unnoticed. Please extend the tests to cover these cases: an operator must be able to rely on the central state being complete and written even when an edge is down, and on the failure being reported.

The test that applies a POP document calls `apply_pop` for "FRA" with no edge registered. It then compares the ids left in the store, checks that `saves_` is 1, and looks for the warning that no edge RR is registered for the POP yet. Everything it pins down therefore belongs to the branch where nothing is pushed. The branch where an edge serves the POP is the one a running central instance normally takes, and this test does not reach it.

There is a second, smaller weakness in the same test. The save callback does nothing except raise `saves_`. If the applier called it right after storing AS5 and only then retired cp-fra-1, the counter would still be 1 and the final store would still look right, yet the state file would have been written with a customer that is already gone. The comment says that one save covers the stored and the retired customer together, but the count cannot prove that.

The contract of `apply_pop` gives me what I can expect. It stores, retires, saves, and then pushes every given customer to the POP's edge; it returns the last push failure, or success. The edge for a POP is the first one that has an API address and whose short name matches without regard to case. Sending a customer means one POST per address, so a customer with no address succeeds without a request, while failures to remove an address from an edge are ignored.

For the save, I let the callback record the sorted ids in the store each time it runs, in a `saved_ids_` member beside `saves_`. A test can then compare that list with the one it expects at the end. I prefer this to a log of operations, because what matters is the content at the time of the save, not the exact sequence of calls that led to it. Reading the store inside the callback should be safe, since the store's rule is that callers save without holding its lock.

The existing test builds its id list by hand with a loop and a sort. The callback needs the same list, and so does a new test, so I move those lines into a `stored_ids` helper on the fixture. The sort has to stay because the store lists records in no fixed order. The expected values of the existing test do not change: "cp-FRA-5", "cp-fra-2-7" and "cust-3", and the saved list must now equal them as well.

Take that document as an example, under an imagined applier that saves between storing and retiring. With the present checks, `saves_` is 1 and the final ids are the three expected ones, so the test passes. With the recorded list, `saved_ids_` would also hold "cp-fra-1", giving four ids against three expected, and the test would fail. With an applier that saves last, both lists are equal.

To cover the edge branch I need an edge that can be chosen but not reached. The test of `live_pops` already gives three edges a loopback URL on port 9, though there it only has to be non-empty. I give that URL a name, `kUnreachableApi`, and use it in both places. A reader then sees that the failure is intended, and the address is written once.

The alternative would be to pass a fake HTTP client to `CustomerEdges`, whose dependencies accept one. That would allow checks on the requests themselves, but those belong more naturally to tests of the edge client, and the fake would need support code that this fixture lacks. For the applier, the questions are which edge is chosen and how a failure is returned, and a refused connection answers the second one with the real client.

For choosing the edge, I use a table of three POPs over two edges. The edge "fra" has no API address, and the edge "Ams" has one. Applying to "fra" must give the warning, as must applying to "par", which has no edge at all. Applying to "aMS" must not give it, because the edge is found despite the different case. Each document holds one customer without an address, so no request is sent and the call succeeds in all three cases. The warning is therefore what tells the outcomes apart.

The log capture keeps messages from earlier cases, so I compare the count before and after each call, as the wave pair test does. Where the warning is expected, I also check that its "pop" field is the lower-case code. The existing test shows that "FRA" is logged as "fra", so the field is already meant to be normalised.

For the failing push, the POP "fra" has an unreachable edge and the store already holds cp-fra-1 with one address. The document lists cp-fra-5 with an address and then cp-fra-7 without one. The push of cp-fra-5 fails, the push of cp-fra-7 has nothing to send and succeeds, and the call must still return a failure. The order is deliberate: an applier that returned only the result of the last customer would report success here, and nobody would learn that cp-fra-5 is missing from the edge.

The same test checks that the failure does not undo or cut short the central part. The store and the saved list must both be "cp-fra-5" and "cp-fra-7", and `saves_` must be 1. Retiring cp-fra-1 also involves a removal from the unreachable edge, and since such failures are ignored, it must still leave the store. I also require that the "no edge" warning is absent, because otherwise the result could come from the wrong branch.

One assumption remains: nothing listens on that loopback port on the machine that runs the tests. That is probably true everywhere, and a refused connection on loopback should return quickly rather than use up the client's time limit. I do not compare the error text, because it probably comes from the HTTP library and could vary. The comment at the top of the file also has to mention a POP's customers, as they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The control-plane applier over a BGP server with a fake speaker: the
-// default POP list, and which policies change the wave pair.
+// default POP list, which policies change the wave pair, and what becomes of
+// a POP's customers with and without an edge to push them to.
 #include "api/control_plane/control_plane_applier.hpp"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace cvbgp::api {
 namespace {
 
+// The API address of an edge that is down: nothing listens on this loopback port, so every request
+// to it fails at once.
+constexpr const char* kUnreachableApi = "http://127.0.0.1:9";
+
 // Builds the applier over a real server and stores, with a fake speaker in place of BGP sessions.
 // No edge exists until a test calls add_edge.
 class ControlPlaneApplierTest : public ::testing::Test {
@@ -30,6 +35,14 @@
                                bgp::Edge{.id = id, .name = id, .short_name = short_name, .api_url = url}));
   }
 
+  // The ids of the stored customers, sorted because the store lists them in no fixed order.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& c : customers_.list()) ids.push_back(c->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   test::LogCapture logs_;
   std::shared_ptr<test::FakeSpeaker> speaker_ = std::make_shared<test::FakeSpeaker>();
   std::shared_ptr<bgp::Server> bgp_ =
@@ -40,18 +53,23 @@
   // Raised by the save callback, so a test can count how often the applier asks for the state to
   // be written.
   int saves_ = 0;
+  // What stored_ids() gave at the last save, so a test can tell a save made too early.
+  std::vector<std::string> saved_ids_;
   // Declared last because it is built from the members above, which must exist before it and
   // outlive it.
   ControlPlaneApplier applier_{
-      {.customers = customers_, .edges = edges_, .bgp = *bgp_, .fabrics = fabrics_, .save = [this] { ++saves_; }}};
+      {.customers = customers_, .edges = edges_, .bgp = *bgp_, .fabrics = fabrics_, .save = [this] {
+         ++saves_;
+         saved_ids_ = stored_ids();
+       }}};
 };
 
 TEST_F(ControlPlaneApplierTest, LivePopsAreEdgesWithAnApiAndAShortName) {
   EXPECT_TRUE(live_pops(*bgp_).empty());
   add_edge("e1", "fra", "");
-  add_edge("e2", "AMS", "http://127.0.0.1:9");
-  add_edge("e3", "", "http://127.0.0.1:9");
-  add_edge("e4", "Par", "http://127.0.0.1:9");
+  add_edge("e2", "AMS", kUnreachableApi);
+  add_edge("e3", "", kUnreachableApi);
+  add_edge("e4", "Par", kUnreachableApi);
   // e1 has no API address and e3 no short name, so both drop out. The other short names come back
   // in lower case.
   EXPECT_EQ(live_pops(*bgp_), (std::vector<std::string>{"ams", "par"}));
@@ -104,12 +122,11 @@
   // The document lists AS5 alone, so cp-fra-1 is retired. The POP is compared without regard to
   // case, and the call succeeds although no edge serves it.
   ASSERT_TRUE(applier_.apply_pop(base::Context::background(), "FRA", doc));
-  std::vector<std::string> ids;
-  for (const auto& c : customers_.list()) ids.push_back(c->id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"cp-FRA-5", "cp-fra-2-7", "cust-3"}));
-  // One save covers the stored and the retired customer together.
+  const std::vector<std::string> expected = {"cp-FRA-5", "cp-fra-2-7", "cust-3"};
+  EXPECT_EQ(stored_ids(), expected);
+  // One save covers the stored and the retired customer together, so it must come after both.
   EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_ids_, expected);
   auto warned = logs_.with_message("Control-plane document stored — no edge RR registered for POP yet");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["pop"], "fra");
@@ -118,5 +135,50 @@
   EXPECT_EQ(retired[0]["customer"], "cp-fra-1");
 }
 
+// The customers here have no address, so nothing is sent and every call succeeds. The warning tells
+// whether an edge was found.
+TEST_F(ControlPlaneApplierTest, OnlyAnEdgeWithAnApiServesThePop) {
+  struct Case {
+    const char* pop;
+    const char* lower;
+    bool served;
+  };
+  add_edge("e1", "fra", "");
+  add_edge("e2", "Ams", kUnreachableApi);
+  // The edge of fra has no API and par has no edge. The edge of ams is found although the case of
+  // its short name differs.
+  const Case cases[] = {{"fra", "fra", false}, {"par", "par", false}, {"aMS", "ams", true}};
+  const char* const message = "Control-plane document stored — no edge RR registered for POP yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pop);
+    const std::size_t before = logs_.with_message(message).size();
+    const std::string id = std::string("cp-") + c.lower + "-5";
+    const std::vector<store::Customer> doc = {{.id = id, .name = "AS5", .peer_asn = 5}};
+    ASSERT_TRUE(applier_.apply_pop(base::Context::background(), c.pop, doc));
+    EXPECT_TRUE(customers_.get(id) != nullptr);
+    auto warned = logs_.with_message(message);
+    ASSERT_EQ(warned.size(), before + (c.served ? 0 : 1));
+    if (!c.served) {
+      EXPECT_EQ(warned.back()["pop"], c.lower);
+    }
+  }
+}
+
+TEST_F(ControlPlaneApplierTest, AFailedPushIsReturnedButTheStoreIsCompleteAndSaved) {
+  add_edge("e1", "fra", kUnreachableApi);
+  customers_.set({.id = "cp-fra-1", .name = "AS1", .peer_asn = 1, .neighbor_ips = {"192.0.2.1"}});
+  // AS7 has no address, so its push succeeds. It comes last and must not hide the failure of AS5.
+  const std::vector<store::Customer> doc = {
+      {.id = "cp-fra-5", .name = "AS5", .peer_asn = 5, .neighbor_ips = {"192.0.2.5"}, .is_enabled = true},
+      {.id = "cp-fra-7", .name = "AS7", .peer_asn = 7, .is_enabled = true}};
+  EXPECT_FALSE(applier_.apply_pop(base::Context::background(), "fra", doc));
+  // cp-fra-1 is retired although the edge cannot be told.
+  const std::vector<std::string> expected = {"cp-fra-5", "cp-fra-7"};
+  EXPECT_EQ(stored_ids(), expected);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_ids_, expected);
+  EXPECT_TRUE(logs_.with_message("Control-plane document stored — no edge RR registered for POP yet").empty());
+}
+
 }  // namespace
 }  // namespace cvbgp::api
